The state fuzz run can stop inside a restore when the sanitizer finds a bad read, and then neither the round nor the damaged block is known. Even when a round number is printed, repeating it means running all the earlier rounds again.

Let an optional third argument name a file that holds the block about to be restored, with the instrument's state just before it in a second file ending in `.before`. Let `replay` followed by file names restore those files in order under the same checks. Runs with only rounds and seed should behave as they do now.

The main loop mutates a block, hands it to `setStateInformation`, saves, restores the saved bytes and checks the result. If a check fails, it prints the round and the seed and returns 1. That serves the failures the program detects itself. It does nothing for the ones the sanitized build is meant to find, where a bad read or undefined behaviour stops the process at once.

In such a stop, control never comes back from `setStateInformation`, so the `printf` with the round number is not reached. The sanitizer reports where the code went wrong, but not which input drove it there. The damaged block exists only in the memory of a process that has just ended.

Even a printed round is awkward to work with. The only inputs to the program are the number of rounds and the seed, so reaching round 80000 again means going through every round before it. In a sanitized build under a debugger that is a poor way to examine one block of probably about half a kilobyte.

The block therefore has to leave the process before the restore starts. Writing it in the failure branch would be cheaper, but it would miss exactly the crashes that matter most. So when a file is named, I write the block to it ahead of each restore and close the file before going on. Once it is closed, the data is with the operating system, and an abort of the process does not lose it. I do not try to protect it against a power cut.

Printing the round number before each restore would be a smaller change. It would identify the round after a crash, but it would still leave the long way back to it, and it would produce 100000 lines in a default run. A file that is overwritten each time says more and stays small. It does cost two file writes per round, which is why it is an option and not the default.

The block alone is not always enough to repeat a round. The processor's own description of its restore says that a parameter whose stored value is not a finite number keeps its current value. The outcome of a round thus depends on what the instrument held before it. I save that state as well, under the same name with `.before` appended. Every round that passes ends with the instrument restored from its own saved bytes, so restoring such a saved state is a sound way to get back to the start of the next round.

Take a damaged block whose cutoff is NaN, arriving when the instrument holds 1500 Hz. In the fuzz run the restore keeps 1500 Hz. Restoring the block alone on a new instrument would keep the default of 10000 Hz instead, and a fault that depends on the value might not show. Replaying the `.before` file first brings the cutoff back to 1500 Hz, and the damaged block then meets the same value as it did in the run.

This is also why `replay` takes a list of files and not just one. The files are restored in order on one instrument, so the pair from a fuzz run needs no special treatment: the first file sets the scene and the second is the suspect. A single state block taken from elsewhere can be passed in the same way. The alternative, a container holding both blocks, would need a format of its own, and its contents could no longer be handed around as plain state.

The checks must be the same in both modes, or a replay could pass where the fuzz round failed. I move the restore, the save, the second restore and the comparison out of the loop into `findFault`, which returns the description of the fault or `nullptr`. The condition and the two texts, "save, restore and save again differ" and "a parameter is broken", are kept as they are. The loop still prints them behind the same `round %d (seed %u)` prefix, and a replay prints them behind the file name.

As an example, suppose the default seed 20261213 leads to a bad read in some round. Today the run ends with the sanitizer's report and no hint of the round. With the arguments `100000 20261213 crash.bin`, the same stop leaves `crash.bin` and `crash.bin.before` behind, and `replay crash.bin.before crash.bin` goes through just two blocks. Replay prints each name and size before restoring it and flushes the output, so a crash there also shows which file was being restored.

The word `replay` takes the place of the round count. At present `std::atoi` turns that word into 0, so the loop does not run and the program claims success for 0 damaged states. Nobody can rely on that usefully, so giving the word a meaning is safe. A number in first place still means rounds, and the seed keeps its place and its default. I create the processor ahead of reading those two arguments, so that the replay branch can use it and return before they are parsed.

Empty blocks need some care, because a mutation can probably cut a block down to nothing. `writeFile` opens the file even when there are no bytes to write, so it leaves a file of length zero and not the previous round's block. `readFile` has to accept such a file, and it does, because success there means reaching the end of the file, whatever was read on the way. A missing file or a read error never sets the end-of-file state, so those are reported as unreadable and the replay returns 1.

Failures of the option itself must be loud. If either file cannot be written, the run stops with the round, the seed and the path, because a later crash would otherwise leave nothing, or an old block that misleads. `replay` without any file also returns 1 instead of reporting zero restored blocks as a success. After a clean run, the two files simply hold the last round, and the opening comment says so, since their presence alone is not a sign of failure.

What should be pinned down is that the plain call still ends with the same summary and exit status, and that a short run with a file name leaves two files which `replay` accepts in the order `.before`, then block. That pair comes from a round that passed, so it must pass again. A missing path and an empty file are worth trying too: the first must fail, while the second is restored like the empty block that the mutator can produce. Calling `save` one more time before a round should have no effect on the instrument, since the loop already saves repeatedly, but that also deserves a check by comparing runs with and without the file.

@@ -6,6 +6,16 @@
 //
 // After every restore: every parameter holds a finite value inside its range,
 // and the state the instrument saves then reloads to the same bytes.
+//
+// Arguments: [rounds [seed [file]]]
+//        or: replay file...
+//
+// With a file named, every damaged block is written there before it is
+// restored, and the state the instrument holds at that moment to the same name
+// with ".before" added, so that both outlive a crash. After a clean run they
+// hold the last round. "replay" restores files in the order given, on one
+// instrument and with the same checks; to repeat a round, give it the
+// ".before" file first, since a damaged value can leave the old one standing.
 
 #include "PluginProcessor.h"
 
@@ -13,7 +23,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +36,29 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Replaces the file's contents with the block, closed when this returns; an
+    empty block gives an empty file. */
+bool writeFile (const std::string& path, const juce::MemoryBlock& block)
+{
+    std::ofstream file (path, std::ios::binary);
+    if (block.getSize() > 0)
+        file.write (block.begin(), (std::streamsize) block.getSize());
+    file.close();
+    return file.good();
+}
+
+/** Reads a whole file, which may be empty; false if it cannot be read to its
+    end. */
+bool readFile (const char* path, juce::MemoryBlock& block)
+{
+    block.setSize (0);
+    std::ifstream file (path, std::ios::binary);
+    char bytes[4096];
+    while (file.read (bytes, sizeof (bytes)) || file.gcount() > 0)
+        block.append (bytes, (size_t) file.gcount());
+    return file.eof();
 }
 
 class Mutator
@@ -144,15 +181,66 @@
     }
     return true;
 }
+
+/** Restores the block, then saves and restores once more. Returns what is
+    wrong after that, or nullptr when every check holds. */
+const char* findFault (ZephProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    const auto saved = save (processor);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    if (! parametersAreSound (processor) || save (processor) != saved)
+        return parametersAreSound (processor) ? "save, restore and save again differ" : "a parameter is broken";
+    return nullptr;
+}
+
+/** Restores the files in turn; returns the exit status. */
+int replay (ZephProcessor& processor, int numFiles, char** paths)
+{
+    if (numFiles < 1)
+    {
+        std::printf ("replay needs the name of at least one file\n");
+        return 1;
+    }
+
+    for (int i = 0; i < numFiles; ++i)
+    {
+        juce::MemoryBlock blob;
+        if (! readFile (paths[i], blob))
+        {
+            std::printf ("cannot read %s\n", paths[i]);
+            return 1;
+        }
+
+        // Out before the restore, which may be the last thing that happens.
+        std::printf ("restoring %s (%d bytes)\n", paths[i], (int) blob.getSize());
+        std::fflush (stdout);
+
+        if (const char* fault = findFault (processor, blob))
+        {
+            std::printf ("%s: %s\n", paths[i], fault);
+            return 1;
+        }
+    }
+
+    std::printf ("%d files restored: every check holds\n", numFiles);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZephProcessor processor;
+
+    if (argc > 1 && std::strcmp (argv[1], "replay") == 0)
+        return replay (processor, argc - 2, argv + 2);
+
     const int rounds = argc > 1 ? std::atoi (argv[1]) : 100000;
     const auto seed = (std::uint32_t) (argc > 2 ? std::strtoul (argv[2], nullptr, 0) : 20261213u);
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    ZephProcessor processor;
+    const std::string keepPath = argc > 3 ? argv[3] : "";
+    const std::string beforePath = keepPath + ".before";
 
     // Real states to start from: every program, and one with edited values.
     std::vector<juce::MemoryBlock> seeds;
@@ -171,14 +259,19 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto blob = mutator.mutate (seeds);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        const auto saved = save (processor);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        if (! parametersAreSound (processor) || save (processor) != saved)
-        {
-            std::printf ("round %d (seed %u): %s\n", round, seed,
-                         parametersAreSound (processor) ? "save, restore and save again differ" : "a parameter is broken");
+
+        // Written ahead of the restore: a crash in there leaves no later chance.
+        if (! keepPath.empty() && ! (writeFile (beforePath, save (processor)) && writeFile (keepPath, blob)))
+        {
+            std::printf ("round %d (seed %u): cannot write %s and %s\n", round, seed, beforePath.c_str(), keepPath.c_str());
+            return 1;
+        }
+
+        if (const char* fault = findFault (processor, blob))
+        {
+            std::printf ("round %d (seed %u): %s\n", round, seed, fault);
+            if (! keepPath.empty())
+                std::printf ("to repeat it: replay %s %s\n", beforePath.c_str(), keepPath.c_str());
             return 1;
         }
     }
